The tests for poses drawn between physics steps look only at where objects are drawn, not at which way they face. A truck drawn in the right place but with its heading jumping from step to step would pass. We want the drawn turn of the truck, the crate and the chase camera checked at the frame rates already covered, plus a case with the truck steering, where something attached to it must be drawn along with it. The teleport case should also include a change of heading, because uneven turning is as visible as uneven movement.

The checks in this file stand for a visual promise: between two physics steps, an object is shown between its poses of those steps. A pose is a position and a rotation, but the present comparison takes only column 3 of the drawn matrix, the translation, and compares it with `glm::mix(before[i], after[i], a)`. The bookkeeping matches that: `before` and `after` are `glm::vec3` arrays filled from `world_position()`. No rotation is recorded, so none can be compared.

That leaves a real hole. Suppose the truck's heading is 0 radians after one step and 0.01 radians after the next, and a frame falls halfway, with `a` at 0.5. The drawn heading should be 0.005. If the drawing code blended the position but kept the stepped heading of 0.01, the present lines would still pass, because the truck's own origin would be exactly where they expect it. With a turn comparison, the forward axes are about 0.005 apart, which is above a limit of 2e-3, so the frame fails.

I compare axes, not angles. The angle between two quaternions is usually recovered with an arccosine of a value near one, and in single precision that is noisy for exactly the small turns that matter here. The distance between two unit vectors stays accurate near zero. I need two axes, because a forward axis alone does not notice roll, while forward and up together fix the whole orientation. The drawn matrix is an object's world matrix with an offset applied, so it can carry scale, and I therefore normalise its columns before comparing them.

The expected turn comes from `glm::slerp` between the two step rotations at the same fraction `a` that the position check uses. The drawing code may blend its quaternions in a slightly different way, for instance by normalising a linear mix. Over one step of a few hundredths of a radian, the difference between those methods is far below 2e-3, so the check pins down the visible behaviour without dictating the formula.

In the existing loop the rotations have to follow the same rules as the positions. When a frame makes one step, the old `after` becomes `before` and the new rotation is read. When a frame makes more than one step, the pose before the last was never observed, so both entries are reset and `known` goes false. If I updated the rotations in only one of those branches, the slerp would later run between stale values. Keeping them next to the position updates also means that the turn check sits behind the same `known` condition.

That loop drives with `pedals(1, 0)` and no steering, so the truck probably turns very little and a wrong turn could hide under the tolerance. That is why I want a separate case with `hv::WheelVehicle::steer` set to 1. It drives for a second to get under way, then watches 60 frames at 60 fps. A frame of 1/60 second is shorter than the 0.02 second step, so each frame makes at most one step and the simpler test `phys.steps() != steps` is enough there. The fixture sets the steering input back to zero when a test ends, so nothing leaks into the next one.

A steering case that never steers would prove nothing, so it also has to show that the truck really turned. I keep the forward axis from before the 60 frames and require it to differ from the final one by more than 0.05, roughly three degrees. Even at a slow crawl, a truck with its wheels turned should pass that easily. I deliberately do not fix a direction or an amount, since those belong to the vehicle's tuning and not to how it is drawn.

The steering case is also the right place for attached objects. `StepPoses` promises to draw whatever hangs below a followed object together with it. I create an empty child five metres behind the truck's origin and compare its drawn position with the drawn truck matrix applied to that same local point. If the child were left at its stepped pose while the truck was drawn between steps, the two would come apart. The long arm makes a mismatch in turn show as a distance: 0.005 radians over five metres is about 0.025 metres, against a limit of 1e-3.

The teleport case passes the truck's current `world_rotation()` to `move_to`, so the heading does not change and the check that follows says nothing about it. I give the move a turn of 0.5 radians about the vertical axis and check the drawn turn straight after the call. If the truck were still drawn with its old heading, its forward axis would be off by about 0.49. The checks after the two following frames keep their present limit and still cover position only, since by then the suspension is settling and the immediate check already covers the case.

All the existing position checks keep their limits, and the evenness checks are left as they are. The opening comment should say that the turn is covered too, because it describes what the file guards. No new include is needed: the quaternion functions come with the glm header that the engine's scene headers already include.

@@ -1,6 +1,7 @@
 // Frames drawn between physics steps (50 a second) show the truck, a crate and the chase
-// camera between their poses of the last two steps, where the frame's moment puts them: at
-// 60 fps, 144 fps or 30 fps the drawn motion is even where the stepped poses judder.
+// camera between their poses of the last two steps, in place and in turn, where the frame's
+// moment puts them: at 60 fps, 144 fps or 30 fps the drawn motion is even where the stepped
+// poses judder.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "tests/road/road_fixture.h"
 
 namespace {
+
+// How far a drawn matrix is turned away from a rotation: the larger distance between their
+// up and forward axes. The matrix may carry a scale, so its axes are made unit length.
+float turn_gap(const glm::mat4& drawn, const glm::quat& q) {
+  const glm::vec3 up = glm::normalize(glm::vec3(drawn[1]));
+  const glm::vec3 forward = glm::normalize(glm::vec3(drawn[2]));
+  return std::max(glm::distance(up, q * glm::vec3(0, 1, 0)),
+                  glm::distance(forward, q * glm::vec3(0, 0, 1)));
+}
 
 TEST_F(RoadTest, DrawnPosesLieBetweenTheLastTwoSteps) {
   for (float fps : {60.0f, 144.0f, 30.0f}) {
@@ -17,6 +27,8 @@
     run(2);  // under way
     eng::Object* watched[] = {player(), world.find("brick_1"), world.find("Main Camera")};
     for (eng::Object* o : watched) ASSERT_NE(o, nullptr);
+    glm::quat turn_before[3], turn_after[3];
+    for (int i = 0; i < 3; ++i) turn_before[i] = turn_after[i] = watched[i]->world_rotation();
     glm::vec3 before[3], after[3];
     for (int i = 0; i < 3; ++i) before[i] = after[i] = watched[i]->world_position();
     bool known = false;  // both step poses seen from here
@@ -30,10 +42,13 @@
         for (int i = 0; i < 3; ++i) {
           before[i] = after[i];
           after[i] = watched[i]->world_position();
+          turn_before[i] = turn_after[i];
+          turn_after[i] = watched[i]->world_rotation();
         }
         known = true;
       } else if (made > 1) {
         known = false;  // the one before the last was not seen from here
+        for (int i = 0; i < 3; ++i) turn_before[i] = turn_after[i] = watched[i]->world_rotation();
         for (int i = 0; i < 3; ++i) before[i] = after[i] = watched[i]->world_position();
       }
       const float a = static_cast<float>(world.time().step_fraction());
@@ -43,6 +58,9 @@
         const glm::vec3 drawn(poses.draw_matrix(*watched[i])[3]);
         EXPECT_LT(glm::distance(drawn, glm::mix(before[i], after[i], a)), 1e-3f)
             << "object " << i << " frame " << f;
+        const glm::quat turn = glm::slerp(turn_before[i], turn_after[i], a);
+        EXPECT_LT(turn_gap(poses.draw_matrix(*watched[i]), turn), 2e-3f)
+            << "turn of object " << i << " frame " << f;
         // On the segment between the two step poses.
         const glm::vec3 seg = after[i] - before[i];
         if (glm::dot(seg, seg) > 1e-8f) {
@@ -77,13 +95,48 @@
   run(0.5f);
   truck()->ResetPos();
   eng::RigidBody* rb = player()->get<eng::RigidBody>();
-  rb->move_to(player()->world_position() + glm::vec3(0, 0, 40), player()->world_rotation());
+  const glm::quat turned =
+      glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) * player()->world_rotation();
+  rb->move_to(player()->world_position() + glm::vec3(0, 0, 40), turned);
   const glm::vec3 drawn(poses.draw_matrix(*player())[3]);
   EXPECT_LT(glm::distance(drawn, player()->world_position()), 1e-4f);
+  EXPECT_LT(turn_gap(poses.draw_matrix(*player()), turned), 2e-3f);
   world.run_frame(1.0f / 60.0f);
   world.run_frame(1.0f / 60.0f);
   const glm::vec3 later(poses.draw_matrix(*player())[3]);
   EXPECT_LT(glm::distance(later, player()->world_position()), 0.5f);
 }
 
+// A steered truck is drawn turning between its steps, and what hangs below it goes along.
+TEST_F(RoadTest, ASteeredTruckIsDrawnTurningBetweenItsSteps) {
+  load();
+  ASSERT_NE(player(), nullptr);
+  const glm::vec3 arm(0, 0, -5);  // well off the truck's origin, where a wrong turn shows
+  eng::Object* probe = world.create("turn_probe", player());
+  probe->set_local_position(arm);
+  pedals(1, 0);
+  hv::WheelVehicle::steer = 1;
+  run(1);  // under way and turning
+  const glm::vec3 heading = player()->forward();
+  glm::quat before = player()->world_rotation(), after = before;
+  bool known = false;  // both step turns seen from here
+  for (int f = 0; f < 60; ++f) {
+    const long long steps = phys.steps();
+    world.run_frame(1.0f / 60.0f);  // shorter than a step: one step at most
+    if (phys.steps() != steps) {
+      before = after;
+      after = player()->world_rotation();
+      known = true;
+    }
+    if (!known) continue;
+    const float a = static_cast<float>(world.time().step_fraction());
+    const glm::mat4 drawn = poses.draw_matrix(*player());
+    EXPECT_LT(turn_gap(drawn, glm::slerp(before, after, a)), 2e-3f) << "frame " << f;
+    const glm::vec3 hung(poses.draw_matrix(*probe)[3]);
+    EXPECT_LT(glm::distance(hung, glm::vec3(drawn * glm::vec4(arm, 1.0f))), 1e-3f)
+        << "frame " << f;
+  }
+  EXPECT_GT(glm::distance(heading, player()->forward()), 0.05f) << "the truck did not turn";
+}
+
 }  // namespace
